The robustness test for a seek past a stop kept from an earlier seek is too loose. Its comment says the stream plays on to that stop, but the test only checks that some buffers arrive and have a segment. It would also pass if every later seek without a stop were refused. Please make it check that playback reaches the kept stop under a time segment that carries it. Also cover starts only slightly past the stop, in time and in bytes, and a time seek short of the stop, which must be accepted.

The test prerolls a pipeline on the sample and seeks it to 0 with a stop of 2500 ms. It then sends a second flushing seek whose own stop is `GST_SEEK_TYPE_NONE`. The segment therefore keeps the 2500 ms stop, and the second start of 2800 ms lies past it. The test expects the refusal, sets the pipeline playing and waits for EOS.

The comment above the test promises more than the checks deliver. It says that the stream plays on to the kept stop with a segment again before its first buffer. The probe only counts buffers, and counts those that arrive while the pad has no sticky segment event. Nothing looks at what the segment contains or at how far the buffers reach.

Two wrong behaviours would therefore pass today. Suppose the refused seek made the element forget the stop, so that it played the whole sample, which lasts 3 s. Then `buffers` is above 0, `withoutSegment` is 0 and EOS arrives, so the test is green. Suppose instead that the element sent one buffer after the refusal and then EOS. Those same checks are green again.

The second weakness is in the table. Both rows expect a refusal, through a fixed `EXPECT_FALSE`. An element that refused any second seek lacking a stop would satisfy both rows. A refusal only means something beside a similar seek that succeeds, so I want one row with a start short of the stop, and an `accepted` column that says which outcome each row expects.

Both present starts are also a comfortable 300 ms past the stop. A comparison that is slightly off, perhaps after a conversion from bytes, would not show at that distance. I add a start at 2520 ms in each format. The sample is 16-bit mono at 22050 Hz, so it runs at 44100 bytes per second. The stop then falls at byte 110250 and the new byte start is 111132, which is 882 bytes further on. That is close, yet still a whole number of 2-byte frames.

I leave out a start exactly equal to the stop. The existing comment speaks of a start past the stop, and equality is a different question that nothing here settles. A row for it would be a guess about the element, and this test should only state what is already promised.

For the accepted row I take 1000 ms in time. It differs from the refused time rows only in its start, so it is a proper control. After it, the segment should start at 1000 ms and still stop at 2500 ms, because the seek leaves the stop alone in the same way. I check the segment's start only for that row. After a refusal, the start of the resent segment is the element's choice, and the comment makes no claim about it.

To see how far playback gets, the probe has to record where the latest buffer ends. I compute that from the buffer's PTS and its size at the sample's byte rate, not from its duration field, so the check measures the audio actually delivered. A buffer without a PTS leaves the recorded end as it was. If no buffer had one, the end would stay at 0 and the check would fail, which is the right result.

The comparison of that end needs a small tolerance. PTS values are rounded to nanoseconds, so the sum may fall slightly below 2500 ms even when every frame arrived. I allow one frame, which is `GST_SECOND / 22050`, or 45351 ns. I only demand that the end reaches the stop and set no upper bound, because a last buffer that straddles the stop is legitimate when the segment tells the sink where to clip. The separate check on the segment's stop covers an element that has lost the limit.

The probe also copies the sticky segment each time it finds one, so the values compared at the end belong to the last buffer. I require the format to be `GST_FORMAT_TIME` before I compare start and stop as times. The byte rows need this as well: a seek given in bytes must not leave the sink with a byte segment.

With these additions the inline lambda would become long in the middle of the test, so I move the local struct and its callback into the anonymous namespace, still as `Seen`, with a static `note` function. The struct is created afresh for each row, as it is now. The probe runs on the streaming thread, and the results are read only after the pipeline has gone to `GST_STATE_NULL`, so no lock is needed. The probe is installed after the first seek has prerolled again, so the buffers it sees should be those that follow the second seek.

Consider the 2800 ms time row on an element that loses the stop. Under the present checks the row passes. Under the new ones, `segment.stop` is either unset or about 3 s, not 2500 ms, and the row fails. On an element that behaves as the comment says, the stop is 2500 ms and the last buffer ends within a frame of it or later. For the 1000 ms row, an element that refuses everything returns FALSE against an expected true, which the present table cannot detect.

Since two rows now share each refused format, the format's name no longer identifies a row in a failure, so each row gets its own name for `SCOPED_TRACE`. I keep the test's name, because the refusal is still its subject and the accepted row is there as a contrast, and I say so in the comment. The first seek's stop becomes a named constant, so that the seek and the checks cannot drift apart. The existing checks on EOS, buffer count, missing segments and criticals all stay.

@@ -25,6 +25,35 @@
     }
     GLogFunc previous_;
     int criticals_ = 0;
+};
+
+// kSample's format: 16-bit mono.
+constexpr guint64 kSampleRate = 22050;
+constexpr guint64 kSampleByteRate = 2 * kSampleRate;
+
+// What passes a pad while kSample plays, noted by a buffer probe.
+struct Seen {
+    int buffers = 0, withoutSegment = 0;
+    GstClockTime end = 0;  // where the last buffer's audio ends
+    GstSegment segment{};  // the last buffer's
+
+    static GstPadProbeReturn note(GstPad *pad, GstPadProbeInfo *info, gpointer self) {
+        Seen &seen = *static_cast<Seen *>(self);
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        ++seen.buffers;
+        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+            seen.end = GST_BUFFER_PTS(buffer) +
+                       gst_util_uint64_scale(gst_buffer_get_size(buffer), GST_SECOND, kSampleByteRate);
+        }
+        GstEvent *segment = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+        if (segment == nullptr) {
+            ++seen.withoutSegment;
+        } else {
+            gst_event_copy_segment(segment, &seen.segment);
+            gst_event_unref(segment);
+        }
+        return GST_PAD_PROBE_OK;
+    }
 };
 
 }  // namespace
@@ -91,16 +120,27 @@
 }
 
 // A seek whose start lies past the stop an earlier seek left on the segment
-// (its own stop NONE), in time and in bytes: refused, with no critical. Its
-// flush took the segment downstream: the stream plays on to that stop with
-// a segment again before its first buffer.
+// (its own stop NONE), in time and in bytes, far past it or only just:
+// refused, with no critical. Its flush took the segment downstream: the
+// stream plays on to that stop with a segment again before its first buffer.
+// For contrast, the same seek to a start short of the stop: accepted, and
+// played from there to the stop it kept.
 TEST(GstRobustness, ASeekPastTheKeptStopIsRefused) {
+    constexpr GstClockTime keptStop = 2500 * GST_MSECOND;
     const struct {
+        const char *name;
         GstFormat format;
         gint64 start;
-    } cases[] = {{GST_FORMAT_TIME, 2800 * GST_MSECOND}, {GST_FORMAT_BYTES, 2800 * 44100 / 1000}};
+        bool accepted;
+    } cases[] = {
+        {"time, far past the stop", GST_FORMAT_TIME, 2800 * GST_MSECOND, false},
+        {"bytes, far past the stop", GST_FORMAT_BYTES, 2800 * kSampleByteRate / 1000, false},
+        {"time, just past the stop", GST_FORMAT_TIME, 2520 * GST_MSECOND, false},
+        {"bytes, just past the stop", GST_FORMAT_BYTES, 2520 * kSampleByteRate / 1000, false},
+        {"time, short of the stop", GST_FORMAT_TIME, 1000 * GST_MSECOND, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(gst_format_get_name(c.format));
+        SCOPED_TRACE(c.name);
         CriticalCounter counter;
         GstElement *pipeline = gst_parse_launch(
             ("filesrc location=\"" + kSample + "\" ! wavpluginparse name=parse ! fakesink name=out sync=false").c_str(),
@@ -109,36 +149,30 @@
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
         EXPECT_TRUE(gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
-                                     GST_SEEK_TYPE_SET, 2500 * GST_MSECOND));
+                                     GST_SEEK_TYPE_SET, keptStop));
         gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-        struct Seen {
-            int buffers = 0, withoutSegment = 0;
-        } seen;
+        Seen seen;
         GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
         GstPad *pad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER,
-                          [](GstPad *p, GstPadProbeInfo *, gpointer data) {
-                              Seen &v = *static_cast<Seen *>(data);
-                              ++v.buffers;
-                              GstEvent *segment = gst_pad_get_sticky_event(p, GST_EVENT_SEGMENT, 0);
-                              if (segment == nullptr) {
-                                  ++v.withoutSegment;
-                              } else {
-                                  gst_event_unref(segment);
-                              }
-                              return GST_PAD_PROBE_OK;
-                          },
-                          &seen, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, Seen::note, &seen, nullptr);
         gst_object_unref(pad);
         gst_object_unref(sink);
-        EXPECT_FALSE(gst_element_seek(pipeline, 1.0, c.format, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, c.start,
-                                      GST_SEEK_TYPE_NONE, -1));
+        EXPECT_EQ(gst_element_seek(pipeline, 1.0, c.format, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, c.start,
+                                   GST_SEEK_TYPE_NONE, -1) != FALSE,
+                  c.accepted);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         EXPECT_EQ(endOf(pipeline, 10 * GST_SECOND), GST_MESSAGE_EOS);
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         EXPECT_GT(seen.buffers, 0);
         EXPECT_EQ(seen.withoutSegment, 0);
+        EXPECT_EQ(seen.segment.format, GST_FORMAT_TIME);
+        EXPECT_EQ(seen.segment.stop, keptStop);
+        if (c.accepted) {
+            EXPECT_EQ(seen.segment.start, static_cast<guint64>(c.start));
+        }
+        // Timestamps are rounded: within a frame of the stop is at it.
+        EXPECT_GE(seen.end + GST_SECOND / kSampleRate, keptStop);
         EXPECT_EQ(counter.criticals(), 0);
     }
 }
